The status bar menu's change tests always start from a disconnected tunnel, so they never see the toggle go from disabled back to enabled, or the menu leave connecting or reconnecting. The test that finds a status at configure also reads the status line's image without checking that there is one. Please cover the usual changes out of connecting, connected and reconnecting, and two changes that arrive before the menu catches up. The status line, its symbol and the toggle should be checked together there, in the later-turn test, and after a successful connect or disconnect from the menu.

The menu shows the connection status through four values: the title of the status line, the symbol beside it, the title of the toggle, and whether the toggle is enabled. StatusCase already holds all four next to the raw status and the VpnConnectionStatus, so the expected values exist. What is missing is a way for the other tests to use them, and test cases that move between statuses other than by leaving disconnected.

StatusLineAndToggleFollowTheStatusChange asserts that the view model is disconnected and that the status line reads "Disconnected", and only then calls setStatus with the status of the case. Every parameterized change therefore begins at the same point. In that state the toggle is enabled and offers "Connect VPN", and this hides a class of mistakes.

The clearest example is the connected case. It expects toggleEnabled to be true, but the toggle is already enabled while the tunnel is disconnected. A menu that disables the toggle for connecting and never enables it again would pass: disconnected expects true and starts at true, connecting expects false, connected expects true and starts at true, and reconnecting expects false. None of the four asks for a step from false to true, although a real tunnel takes that step each time connecting ends in connected.

TheMenuShowsTheStatusFoundAtConfigure does not close this gap. It sets the status before the menu exists, and the fake's menu entries start out enabled, so the connected case again finds true where true was the starting value. It also reads statusLine().image->name without first asserting that the image is there. If the controller set no image, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I want one check that compares the whole look of the menu with a StatusCase, and I want it in the shared fixture so that non-parameterized tests can call it too. That means StatusCase has to be declared before StatusBarControllerTest. The four rows become named constants, kDisconnected, kConnecting, kConnected and kReconnecting, because a test that is not parameterized needs to name the row it expects. The remark about "Connect VPN" belonging to disconnected alone moves with them, since it describes the rows.

The alternative is to write four or five expectations in each new test. The existing tests show where that leads: one parameterized test checks the symbol's source and its empty accessibility description, while the other leaves both out. Another option is a function that maps a VpnConnectionStatus to its expected texts, but it would restate in code what the table already says, and it would read too much like the logic under test. Plain constants stay closer to the present style.

The helper, expectMenuShows, compares the title of the status line and both toggle values first. Only then does it assert that the image exists, and after that it compares the source, the name and the accessibility description. The order matters because ASSERT_TRUE returns from the helper: with the image last, a missing image does not hide a wrong toggle. A SCOPED_TRACE with the name of the case tells which status was expected, which is useful when one test calls the helper twice.

For the changes themselves I add a parameterized test with a starting case and an ending case. It saves a profile with the starting raw status, configures, and checks both the view model and the menu. It then announces the ending status, lets the queues settle, and checks both again. Checking the starting look is essential, because otherwise a test that claims to leave reconnecting could begin somewhere else without anybody noticing.

I choose six pairs: connecting to connected or disconnected, connected to reconnecting or disconnected, and reconnecting to connected or disconnected. These are the ordinary steps of a tunnel that is already under way. A full product of the four statuses would add pairs such as connected straight to connecting, which say little about the menu and depend more on how the view model treats an unusual report. The four existing change cases keep covering the ways out of disconnected, with the same case names.

Take reconnecting to connected. At the start the menu must show "Reconnecting", the symbol "shield" and a disabled "Disconnect VPN". After the change it must show "Connected", "shield.fill" and an enabled "Disconnect VPN". The toggle's title is the same on both sides, so the enabled flag has to move from false to true, and a menu that forgets to enable the toggle fails here. Under the present cases that menu goes unnoticed, because connected is only reached from a state in which the flag is already true.

The test about the later turn looks only at the status line before and after runPendingTurns. Its subject is that the whole refresh waits, so a toggle that changed inside the notification while the title waited would be a fault it misses. With the helper it requires the complete disconnected look before the turn, when the view model is already connected, and the complete connected look afterwards.

Next to it belongs the case of two changes before one turn. The tunnel starts connected, reports reasserting and then disconnected, and the event queue is drained after each report, so the view model really passes through reconnecting. The menu must still show the connected look until the pending turns run, and the disconnected look once they have. I do not count the turns here, because whether the controller queues one or two is its own affair. What the user sees at the end is what counts, and that expectation holds whether the refresh reads the status late or runs once per change.

Two tests of the menu's own actions gain from the same check. After a connect with a stored session, the test looks at the toggle's title and its enabled flag; the kConnecting row contains both and adds the status line and its symbol. After "Disconnect VPN", the test looks only at the toggle's title, and the kDisconnected row adds the enabled flag and the status line. In both tests the status of the view model is already checked, so the fuller look follows from it.

No existing check gets weaker in what it detects. The starting title in the change test turns from an assertion that ends the test into an expectation inside the helper, but a wrong title still fails the test, and the toggle and the symbol are now checked at that point as well. The configure test also gains an assertion on the view model's status, so a failed lookup is reported as such before the menu is compared. The change uses only the fixture and the gtest features that this code already relies on, so it needs no new include and touches nothing in the controller or the fakes.

@@ -41,6 +41,28 @@
 const DeviceActivation kActivation { QStringLiteral("6f1c2d3e-aaaa-4bbb-8ccc-0123456789ab"),
     QStringLiteral("sg-1") };
 
+// One raw status of the tunnel, the status it stands for and what the menu shows for it.
+struct StatusCase {
+    const char *name;
+    int rawStatus;
+    VpnConnectionStatus status;
+    QString title;
+    QString symbol;
+    QString toggleTitle;
+    bool toggleEnabled;
+};
+
+// "Connect VPN" belongs to disconnected alone. The two statuses in between share the plain shield
+// and a disabled "Disconnect VPN", and differ only in the status line.
+const StatusCase kDisconnected { "disconnected", VpnRawStatus::disconnected,
+    VpnConnectionStatus::disconnected, "Disconnected", "shield.slash", "Connect VPN", true };
+const StatusCase kConnecting { "connecting", VpnRawStatus::connecting,
+    VpnConnectionStatus::connecting, "Connecting", "shield", "Disconnect VPN", false };
+const StatusCase kConnected { "connected", VpnRawStatus::connected, VpnConnectionStatus::connected,
+    "Connected", "shield.fill", "Disconnect VPN", true };
+const StatusCase kReconnecting { "reconnecting", VpnRawStatus::reasserting,
+    VpnConnectionStatus::reconnecting, "Reconnecting", "shield", "Disconnect VPN", false };
+
 class StatusBarControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +152,21 @@
     FakeStatusBar::Entry &hintLine() { return entry(1); }
     FakeStatusBar::Entry &toggle() { return entry(3); }
 
+    // Compares the status line, its symbol and the toggle with the case. It looks at the menu
+    // alone: the view model may be ahead of it until the next turn.
+    void expectMenuShows(const StatusCase &expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(statusLine().title, expected.title);
+        EXPECT_EQ(toggle().title, expected.toggleTitle);
+        EXPECT_EQ(toggle().enabled, expected.toggleEnabled);
+        // Last, because a missing image ends the helper here.
+        ASSERT_TRUE(statusLine().image);
+        EXPECT_EQ(statusLine().image->source, StatusImage::Source::symbol);
+        EXPECT_EQ(statusLine().image->name, expected.symbol);
+        EXPECT_TRUE(statusLine().image->accessibilityDescription.isEmpty());
+    }
+
     // Each configure() makes one "loadAll" call, so this count tells how often the controller was
     // configured.
     int profileLookups() const { return int(preferences.calls.count(QStringLiteral("loadAll"))); }
@@ -239,16 +276,6 @@
 
 // --- Texts, symbols and enabled states by status ------------------------------------------------
 
-struct StatusCase {
-    const char *name;
-    int rawStatus;
-    VpnConnectionStatus status;
-    QString title;
-    QString symbol;
-    QString toggleTitle;
-    bool toggleEnabled;
-};
-
 class MenuByStatusTest : public StatusBarControllerTest,
                          public ::testing::WithParamInterface<StatusCase> { };
 
@@ -259,19 +286,13 @@
     ASSERT_EQ(vpn->vpnStatus(), VpnConnectionStatus::disconnected);
     // Fixes the starting point, so that the texts checked below come from the change and are not
     // left from configure().
-    ASSERT_EQ(statusLine().title, QStringLiteral("Disconnected"));
+    expectMenuShows(kDisconnected);
 
     preferences.setStatus(profile, GetParam().rawStatus);
     settle();
 
     ASSERT_EQ(vpn->vpnStatus(), GetParam().status);
-    EXPECT_EQ(statusLine().title, GetParam().title);
-    ASSERT_TRUE(statusLine().image);
-    EXPECT_EQ(statusLine().image->source, StatusImage::Source::symbol);
-    EXPECT_EQ(statusLine().image->name, GetParam().symbol);
-    EXPECT_TRUE(statusLine().image->accessibilityDescription.isEmpty());
-    EXPECT_EQ(toggle().title, GetParam().toggleTitle);
-    EXPECT_EQ(toggle().enabled, GetParam().toggleEnabled);
+    expectMenuShows(GetParam());
 }
 
 TEST_P(MenuByStatusTest, TheMenuShowsTheStatusFoundAtConfigure)
@@ -280,24 +301,46 @@
     savedProfile(GetParam().rawStatus);
     configure();
 
-    EXPECT_EQ(statusLine().title, GetParam().title);
-    EXPECT_EQ(statusLine().image->name, GetParam().symbol);
-    EXPECT_EQ(toggle().title, GetParam().toggleTitle);
-    EXPECT_EQ(toggle().enabled, GetParam().toggleEnabled);
-}
-
-// "Connect VPN" belongs to disconnected alone. The two statuses in between share the plain shield
-// and a disabled "Disconnect VPN", and differ only in the status line.
+    ASSERT_EQ(vpn->vpnStatus(), GetParam().status);
+    expectMenuShows(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, MenuByStatusTest,
-    ::testing::Values(
-        StatusCase { "disconnected", VpnRawStatus::disconnected, VpnConnectionStatus::disconnected,
-            "Disconnected", "shield.slash", "Connect VPN", true },
-        StatusCase { "connecting", VpnRawStatus::connecting, VpnConnectionStatus::connecting,
-            "Connecting", "shield", "Disconnect VPN", false },
-        StatusCase { "connected", VpnRawStatus::connected, VpnConnectionStatus::connected,
-            "Connected", "shield.fill", "Disconnect VPN", true },
-        StatusCase { "reconnecting", VpnRawStatus::reasserting, VpnConnectionStatus::reconnecting,
-            "Reconnecting", "shield", "Disconnect VPN", false }),
+    ::testing::Values(kDisconnected, kConnecting, kConnected, kReconnecting),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct TransitionCase {
+    const char *name;
+    StatusCase from;
+    StatusCase to;
+};
+
+class MenuByTransitionTest : public StatusBarControllerTest,
+                             public ::testing::WithParamInterface<TransitionCase> { };
+
+TEST_P(MenuByTransitionTest, TheMenuKeepsNothingOfTheStatusItLeaves)
+{
+    const QString profile = savedProfile(GetParam().from.rawStatus);
+    configure();
+    ASSERT_EQ(vpn->vpnStatus(), GetParam().from.status);
+    expectMenuShows(GetParam().from);
+
+    preferences.setStatus(profile, GetParam().to.rawStatus);
+    settle();
+
+    ASSERT_EQ(vpn->vpnStatus(), GetParam().to.status);
+    expectMenuShows(GetParam().to);
+}
+
+// The ways out of disconnected are covered above. Only the rows that end in connected or
+// disconnected from a status in between need a disabled toggle to become enabled again.
+INSTANTIATE_TEST_SUITE_P(Transitions, MenuByTransitionTest,
+    ::testing::Values(TransitionCase { "connectingToConnected", kConnecting, kConnected },
+        TransitionCase { "connectingToDisconnected", kConnecting, kDisconnected },
+        TransitionCase { "connectedToReconnecting", kConnected, kReconnecting },
+        TransitionCase { "connectedToDisconnected", kConnected, kDisconnected },
+        TransitionCase { "reconnectingToConnected", kReconnecting, kConnected },
+        TransitionCase { "reconnectingToDisconnected", kReconnecting, kDisconnected }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StatusBarControllerTest, TheMenuIsRefreshedOnALaterTurnNotInsideTheNotification)
@@ -310,10 +353,28 @@
     // this test is about.
     test::drainEvents();
     ASSERT_EQ(vpn->vpnStatus(), VpnConnectionStatus::connected);
-    EXPECT_EQ(statusLine().title, QStringLiteral("Disconnected"));
+    expectMenuShows(kDisconnected);
 
     windows.runPendingTurns();
-    EXPECT_EQ(statusLine().title, QStringLiteral("Connected"));
+    expectMenuShows(kConnected);
+}
+
+TEST_F(StatusBarControllerTest, TwoChangesBeforeTheTurnLeaveTheMenuAtTheLaterOne)
+{
+    const QString profile = savedProfile(VpnRawStatus::connected);
+    configure();
+
+    // Drained after each change, so that the view model really passes through both statuses.
+    preferences.setStatus(profile, VpnRawStatus::reasserting);
+    test::drainEvents();
+    ASSERT_EQ(vpn->vpnStatus(), kReconnecting.status);
+    preferences.setStatus(profile, VpnRawStatus::disconnected);
+    test::drainEvents();
+    ASSERT_EQ(vpn->vpnStatus(), kDisconnected.status);
+    expectMenuShows(kConnected);
+
+    windows.runPendingTurns();
+    expectMenuShows(kDisconnected);
 }
 
 TEST_F(StatusBarControllerTest, ReconfiguringReplacesTheSubscription)
@@ -406,8 +467,7 @@
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(windows.broughtToFront.isEmpty());
     EXPECT_TRUE(hintLine().hidden);
-    EXPECT_EQ(toggle().title, QStringLiteral("Disconnect VPN"));
-    EXPECT_FALSE(toggle().enabled);
+    expectMenuShows(kConnecting);
 }
 
 TEST_F(StatusBarControllerTest, ConnectWithoutAStoredSessionShowsTheHintAndOpensTheWindow)
@@ -438,7 +498,7 @@
 
     EXPECT_EQ(preferences.tunnel(profile).stops, 1);
     EXPECT_EQ(vpn->vpnStatus(), VpnConnectionStatus::disconnected);
-    EXPECT_EQ(toggle().title, QStringLiteral("Connect VPN"));
+    expectMenuShows(kDisconnected);
 }
 
 // The menu is brought up to date a turn after a status change: a "Connect VPN" chosen in that turn,
